The dashboard tests feed the panel with miles per hour, Fahrenheit and kPa every time, because the shared feed fixes those choices. The units the panel starts with, which a user sees before touching a menu, are hardly checked, so a wrong sign or a missed conversion there could go unnoticed.

Please let the tests feed the panel in its starting units as well. Cover the readings, the older tyre data, repainting only on change, and the rendered picture. Also check that choosing one unit does not disturb the other two. Existing checks must keep their present meaning.

The root of the gap is in `feed`. It calls `set_speed_unit(1)`, `set_temperature_unit(1)` and `set_pressure_unit(1)` before it sets any value, and it takes nothing but the panel. A test that wants another combination has to call a setter afterwards and, where tyres are concerned, send the tyre records again by hand.

That matters because 1 is the switched choice for all three setters: miles per hour, Fahrenheit and kPa. The panel keeps 0 for each unit until a menu says otherwise. So the shared feed exercises the combination a user has to select, while the combination a user meets first gets little attention.

The simplest remedy is to let the caller of `feed` say which units it wants. I add a small `FeedUnits` struct with one integer per setter, using the same numbers the setters take, and two named constants: `kStartUnits` with all zeros and `kSwitchedUnits` with all ones. The second is the default argument, so a plain `feed(panel_)` still makes exactly the calls it makes today, and existing tests need no change at their call sites.

I considered three plain integer parameters instead. A call such as `feed(panel, 0, 1, 0)` is short, but the order is easy to get wrong and the meaning is lost at the call site. A separate feed function for the starting units would be worse, since it would duplicate the speed, temperature and lamp values, and the two copies could drift apart. One function with a units argument keeps those values common, which is what makes a comparison between two feeds meaningful.

Take the first tyre as an example. With the switched units its texts are "99" with the Fahrenheit sign and "241kpa". Those figures correspond to 37 degrees Celsius, since 37 times 1.8 plus 32 is 98.6, and to 35 psi, which is about 241.3 kPa. Today `feed` can only lead to that pair. With `kStartUnits` the same records should read "37" with the Celsius sign and "35psi", and the new reading test expects exactly that slot.

The temperature gauge behaves differently from the tyres, and the tests should record this. Its value is the 99 that `feed` passes to `set_temperature`, and the gauge prints it as given with the sign of the chosen unit. In the starting units it therefore reads "Temp:99 " followed by the Celsius sign, not 37. A test that expected a conversion there would be wrong, so I write the gauge text out in full next to the tyre text.

For speed I am more careful. The switched texts contain "mile/h", and unit 0 is probably kilometres per hour, but I have not established the exact wording that the panel prints for it. I therefore check that the speed texts differ between the two feeds, and in the separate-unit test that "mile/h" appears exactly when the speed unit is 1. That catches an ignored setter or a sign stuck on miles without inventing a string.

The reading test also pins down what must not move. A second panel gets the switched feed, and I compare the G rows, the lamps, the unit alerts and every tyre position's state and visibility. A position with no text under one set of units must have none under the other, so the expected line is empty whenever the switched line is empty. Two panels are cleaner than feeding one panel twice, because no state from the first feed can leak into the second.

Comparing all zeros with all ones still leaves one kind of mistake possible: a setter wired to the wrong field. If the temperature and pressure choices were swapped inside the panel, both of those feeds would still look right. A table with one unit switched at a time exposes it. For {0, 1, 0} the first tyre must read "99" with the Fahrenheit sign and "35psi", and for {0, 0, 1} it must read "37" with the Celsius sign and "241kpa". A swap would turn each of those into the other.

The older tyre data goes through `update_tyres_legacy`, a separate entry point, so a correct result from the newer one says little about it. The existing test expects "178" with the Fahrenheit sign for the tyre at position 3, which comes from 81 degrees Celsius, or 177.8 Fahrenheit. I switch the temperature unit to 0, ask for the relayout as that test already does, and send the same two records again. Positions 0 and 3 should then read 80 and 81 with the Celsius sign. The reset that follows still compares the panel with a fresh state, and the temperature unit should not matter to it.

Repainting deserves the same treatment. The test ends by changing the pressure unit and the lamps, and sees both counters rise. I continue from there: one feed in the starting units brings the panel to a known state, the counters go back to zero, and an identical feed must then leave both the first tyre text and the first lamp unpainted. Without zeroing the counters the check would fail on the earlier paints. A final plain `feed(panel_)` changes that tyre's text, so its counter must rise again. I make no claim about the lamp in that last step, because the question there is only whether the text follows its unit.

A reading reports what the panel holds, not what it draws, so a control could keep a stale picture while its value is right. The picture test renders the panel in the starting units, then in the switched ones, then in the starting units once more. In the areas of the speed text and the first tyre text, the second picture must differ from the first and the third must equal it. I compare only those two areas, because other parts such as a chart may depend on how many values have arrived. The temperature gauge is left out deliberately: its two texts differ in a single sign, and a font without that sign could draw both the same way.

The order of calls inside that test matters a little. The panel is resized while hidden, and the rendering is what probably brings its children to their places, so I ask for each control's area only after the pictures exist. The three artifacts get their own names, so they do not overwrite one another.

The rest is small. A `kCelsius` string joins `kFahrenheit`, so the two signs are spelled in one place each for the tyre texts, and the comment at the top says which checks now also run in the starting units. The comment on `feed` changes too, because its present wording says that the units are fixed. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The vehicle dashboard on its own, offscreen: what its controls show after a feed, where they
 // sit, unit selector clicks, repainting only on change, and the rendered picture at device
-// pixel ratio 1 and 2. Screenshots land in build/artifacts.
+// pixel ratio 1 and 2. Readings, repaints and pictures are also checked in the measuring units
+// the panel starts with. Screenshots land in build/artifacts.
 #include <QPainter>
 #include <QTest>
 #include <cstring>
@@ -25,6 +26,7 @@
 using fleet_test::region_of;
 using fleet_test::shows_colour;
 
+const std::string kCelsius = "\u2103";
 const std::string kFahrenheit = "\u2109";
 
 TyreRecordBytes record(float psi, int32_t celsius, int32_t status) {
@@ -73,11 +75,21 @@
     return c.blue() > 150 && c.red() < 90;
 }
 
-// Feeds the panel as the display cycle would, with Fahrenheit, kPa and miles per hour.
-void feed(DashboardPanel& panel) {
-    panel.set_speed_unit(1);
-    panel.set_temperature_unit(1);
-    panel.set_pressure_unit(1);
+// The measuring units of a feed, as the panel's setters take them.
+struct FeedUnits {
+    int speed = 0;        // 1 = miles per hour
+    int temperature = 0;  // 1 = Fahrenheit
+    int pressure = 0;     // 1 = kPa
+};
+constexpr FeedUnits kStartUnits{};  // what the panel starts with
+constexpr FeedUnits kSwitchedUnits{1, 1, 1};
+
+// Feeds the panel as the display cycle would, with Fahrenheit, kPa and miles per hour unless
+// the test asks for other units.
+void feed(DashboardPanel& panel, const FeedUnits& units = kSwitchedUnits) {
+    panel.set_speed_unit(units.speed);
+    panel.set_temperature_unit(units.temperature);
+    panel.set_pressure_unit(units.pressure);
     panel.set_speed_range(150);
     panel.set_speed(75);
     panel.set_temperature(99);
@@ -129,6 +141,54 @@
     EXPECT_EQ(panel_.reading().speed_frame, 4);
 }
 
+// The same feed in the starting units: other texts, the same G rows, lamps and tyre states.
+TEST_F(DashboardTest, ReadingInTheStartUnits) {
+    feed(panel_, kStartUnits);
+    const DashboardPanel::Reading r = panel_.reading();
+    EXPECT_EQ(r.temperature_text, QStringLiteral("Temp:99 \u2103"));
+    EXPECT_EQ(r.tyres.tyres[0], (TyreSlot{1, true, "37" + kCelsius, "35psi"}));
+
+    DashboardPanel switched_panel;
+    feed(switched_panel);
+    const DashboardPanel::Reading switched = switched_panel.reading();
+    EXPECT_NE(r.digital_speed, switched.digital_speed);
+    EXPECT_NE(r.speed_text, switched.speed_text);
+    EXPECT_EQ(r.g_rows, switched.g_rows);
+    EXPECT_EQ(r.lamps, switched.lamps);
+    EXPECT_EQ(r.tyres.unit_alert, switched.tyres.unit_alert);
+    for (int p = 0; p < kTyrePositions; ++p) {
+        const TyreSlot& slot = r.tyres.tyres[p];
+        const TyreSlot& other = switched.tyres.tyres[p];
+        EXPECT_EQ(slot.state, other.state) << p;
+        EXPECT_EQ(slot.visible, other.visible) << p;
+        EXPECT_EQ(slot.line1, other.line1.empty() ? "" : "37" + kCelsius) << p;
+        EXPECT_EQ(slot.line2, other.line2.empty() ? "" : "35psi") << p;
+    }
+}
+
+// Each unit changes its own texts and leaves those of the other two alone.
+TEST_F(DashboardTest, UnitsAreChosenSeparately) {
+    const struct {
+        FeedUnits units;
+        QString gauge;
+        TyreSlot tyre;
+    } cases[] = {
+        {{1, 0, 0}, QStringLiteral("Temp:99 \u2103"), {1, true, "37" + kCelsius, "35psi"}},
+        {{0, 1, 0}, QStringLiteral("Temp:99 \u2109"), {1, true, "99" + kFahrenheit, "35psi"}},
+        {{0, 0, 1}, QStringLiteral("Temp:99 \u2103"), {1, true, "37" + kCelsius, "241kpa"}},
+    };
+    for (const auto& c : cases) {
+        DashboardPanel panel;
+        feed(panel, c.units);
+        const DashboardPanel::Reading r = panel.reading();
+        const bool miles = c.units.speed == 1;
+        EXPECT_EQ(r.speed_text.contains(QStringLiteral("mile/h")), miles);
+        EXPECT_EQ(r.digital_speed.contains(QStringLiteral("mile/h")), miles);
+        EXPECT_EQ(r.temperature_text, c.gauge);
+        EXPECT_EQ(r.tyres.tyres[0], c.tyre);
+    }
+}
+
 TEST_F(DashboardTest, OlderTyreDataAndReset) {
     feed(panel_);
     panel_.request_relayout();
@@ -141,6 +201,13 @@
     EXPECT_EQ(r.tyres.tyres[3].line1, "178" + kFahrenheit);  // 177.8
     EXPECT_EQ(r.tyres.unit_alert, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(r.tyres.repeater, 0);
+
+    panel_.set_temperature_unit(0);
+    panel_.request_relayout();
+    panel_.update_tyres_legacy({record(30.0f, 80, 3), record(30.0f, 81, 1)});
+    r = panel_.reading();
+    EXPECT_EQ(r.tyres.tyres[0].line1, "80" + kCelsius);
+    EXPECT_EQ(r.tyres.tyres[3].line1, "81" + kCelsius);
 
     panel_.reset_tyres();
     r = panel_.reading();
@@ -236,6 +303,35 @@
     EXPECT_GT(text_paints.paints, 0);
     EXPECT_GT(lamp_paints.paints, 0);
     EXPECT_EQ(panel_.reading().tyres.tyres[0].line2, "35psi");
+
+    // The same in the starting units, and a repaint on leaving them.
+    feed(panel_, kStartUnits);
+    process_events_for(50);
+    text_paints.paints = lamp_paints.paints = 0;
+    feed(panel_, kStartUnits);
+    process_events_for(50);
+    EXPECT_EQ(text_paints.paints, 0);
+    EXPECT_EQ(lamp_paints.paints, 0);
+    feed(panel_);
+    process_events_for(50);
+    EXPECT_GT(text_paints.paints, 0);
+}
+
+// The drawn texts follow the units, there and back.
+TEST_F(DashboardTest, PictureFollowsTheUnits) {
+    panel_.resize(kDashboardDesignWidth, kDashboardDesignHeight);
+    const auto picture_in = [this](const FeedUnits& units, const QString& name) {
+        feed(panel_, units);
+        return render(panel_, 1.0, name);
+    };
+    const QImage start = picture_in(kStartUnits, QStringLiteral("dashboard_units_start"));
+    const QImage switched = picture_in(kSwitchedUnits, QStringLiteral("dashboard_units_switched"));
+    const QImage back = picture_in(kStartUnits, QStringLiteral("dashboard_units_back"));
+    for (const int id : {dash_id::kSpeedText, dash_id::kFirstTyreText}) {
+        const QRect region = area(panel_, id, 1.0);
+        EXPECT_NE(start.copy(region), switched.copy(region)) << id;
+        EXPECT_EQ(start.copy(region), back.copy(region)) << id;
+    }
 }
 
 TEST_F(DashboardTest, PictureShowsTheFedValues) {
